The rules for when a control's handlers run are written out by hand in several places. Edit's key handling and both of ComboBox's key paths each repeat the steps for offering a key to OnKeyPress and checking for a zeroed key. The ComboBox setters and RadioGroup::Check each set a flag and clear it again, so an exception in between would leave the flag set. Please state each rule once, and have those flags restored however the function ends. Which keys reach handlers, what gets inserted and when OnChange or OnClick runs must stay as today.

I start with the typed key, because that is where most of the repetition sits. Edit::keyPressEvent, ComboBox::eventFilter and ComboBox::keyPressEvent each copy the optional byte into a local char, run OnKeyPress through Dispatch with that char by reference, and then compare it with 0. The three copies already differ in shape: Edit tests for a bound handler inside the branch, while the two ComboBox functions test for it in the outer condition. A reader has to compare them to find out that they mean the same thing.

The second repetition is the suppression flag. SetItems, AddItem, ClearItems and SetItemIndex on ComboBox each assign true to settingFromCode_, do their work and assign false. RadioGroup::Check does the same with updating_. If anything in between throws, for instance an allocation failure while an item is converted or added, the closing assignment is skipped. The flag then stays true, and later changes by the user would probably be taken for changes made by code.

For the key I want one small function, OfferKey, which takes the handler, the sender and the byte, runs the handler through Dispatch if there is one, and returns the byte as the handler left it. Returning the byte suits all three callers. Edit goes on with the value, which may have been replaced, while the two ComboBox functions only ask whether it is 0. An absent handler simply returns the byte that came in, so no caller needs its own test for that.

I considered a shared base class or a member function for this, but either would need a declaration in the header, and the logic needs nothing from the widgets except the handler and the sender. A function in an unnamed namespace is enough. Exceptions keep their present route: Dispatch still wraps the call, so a handler that throws is reported with the same sender, and whatever it had written to the byte before throwing is still what the caller sees.

The test for a printable byte, a cast to unsigned char compared with 32, also appears twice, in Edit and in the drop-down filter. I give it the name IsCharacter. The cast is the part worth keeping in one place: the Windows-1250 byte for a Polish letter such as ą is 0xB9, which is 185 unsigned but -71 where char is signed. A copy without the cast would treat that letter as a control character.

Edit::keyPressEvent also has four separate exits that call accept and return, plus the fall-through to QLineEdit. I would rather express it as one decision. Either the key is swallowed, because the handler zeroed it or because Refused says so, or it is a paste, or it is a character to insert, or it belongs to QLineEdit. Only the last case returns early, and every other case reaches a single accept at the end.

Two details of that decision need care. When KeyChar gives nothing, key is 0 only as a placeholder, so the swallowed test must consult Refused in that case and not look at the byte; otherwise the arrow keys would be eaten. The paste test also keeps its condition that KeyChar gave a byte. Today a paste shortcut for which KeyChar gives nothing goes on to QLineEdit, and since this is a refactoring, it should continue to do so.

Take an Edit whose handler turns a comma into a full stop. At present the comma arrives as 44, the handler changes the local char to 46, 46 is not 0 and is at least 32, so InsertTyped receives a full stop and the event is accepted. With the new lines OfferKey returns 46, swallowed is false, the event is no paste, IsCharacter(46) holds, and InsertTyped receives the same full stop. If the handler writes 0 instead, both forms insert nothing and accept the event.

Ctrl+V is the other case worth following. KeyChar gives 22, the handler is offered 22, and if it leaves the byte alone, the event matches QKeySequence::Paste and PasteClipboard runs, both now and afterwards. Backspace gives 8, which is no paste and lies below 32, so it still reaches QLineEdit::keyPressEvent. The order matters here: the handler must see the key before the paste test, so that a form can forbid pasting by zeroing 22.

In the drop-down filter the condition becomes a single line: KeyChar gave a byte, the byte is printable, and the handler zeroed it. Because && evaluates from left to right, Enter and Escape are still never offered to the handler from the list. The outer test no longer mentions OnKeyPress, so KeyChar now also runs when no handler is bound, but its result then leads to nothing and the event goes on to QComboBox::eventFilter as before. ComboBox::keyPressEvent keeps its wider rule, under which control characters are offered too. Neither function passes a replaced byte on, and I keep the comments that say so.

For the flags I use QScopedValueRollback, which belongs to the QtCore library the file already builds on. It sets the flag on construction and puts the former value back on destruction, whether the function returns or throws. QSignalBlocker looks like the obvious alternative, but it would silence currentIndexChanged for every listener, not only for our own handler. The flag only holds back our event, and that distinction should survive.

Restoring the former value differs slightly from assigning false. If one setter were called while another is still running, today the inner one would clear the flag under the outer one, whereas the rollback leaves it set until the outer one finishes. That is the better behaviour, and without such nesting the two are identical. In Check the rollback lasts until the function returns, so it still covers the moment when exclusivity is switched back on, just as the present assignment does.

SetItems needs no flag of its own once the others are safe, because it can be ClearItems followed by AddItem for each string. With a box that holds two items and has the second selected, setting three new ones first moves the current index to -1 inside ClearItems, and the first addition then moves it to 0 inside AddItem. Both moves happen while the flag is set, so OnChange stays silent as it does now, and between the calls nothing changes the index. Startup code calls ClearItems and SetItemIndex(-1) directly, and neither changes its signature or result.

Tests should pin down the behaviour that the shared pieces now carry. For Edit that means a replaced key, a zeroed key, a zeroed Ctrl+V, and an arrow key that still moves the cursor. For ComboBox it means a zeroed character both with the list closed and with it dropped down, Enter in the list not reaching the handler, and all four setters leaving OnChange silent while a later pick by the user raises it. For RadioGroup, one SetItemIndex call that changes the index to a valid item should give exactly one OnClick.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,6 +35,26 @@
     // An empty handler is skipped; the control itself is passed as sender.
     if (event) Dispatch(sender, [&] { event(sender); });
 }
+
+namespace {
+
+// What a typed key becomes once the handler has seen it: the same key, another one, or 0 when
+// the handler swallowed it. Without a handler the key stays as typed.
+char OfferKey(const KeyPressEvent& handler, QObject* sender, char key)
+{
+    if (handler) Dispatch(sender, [&] { handler(sender, key); });
+    return key;
+}
+
+// A printable character, as opposed to Backspace, Enter, Escape and the Ctrl letters.
+bool IsCharacter(char key)
+{
+    // Compared unsigned: the accented letters lie above 127, which a signed char holds as
+    // negative.
+    return static_cast<unsigned char>(key) >= 32;
+}
+
+}  // namespace
 
 std::optional<char> KeyChar(const QKeyEvent* event)
 {
@@ -188,34 +209,25 @@
 void Edit::keyPressEvent(QKeyEvent* event)
 {
     std::optional<char> typed = KeyChar(event);
-    if (typed) {
-        char key = *typed;
-        // The handler sees the key first and may replace it; the replaced key is the one inserted
-        // below.
-        if (OnKeyPress) Dispatch(this, [&] { OnKeyPress(this, key); });
-        if (key == 0) {
-            event->accept();
+    // The handler sees the key first and may replace it; the replaced key is the one inserted
+    // below. A key that gives no character is 0 here without being swallowed.
+    char key = typed ? OfferKey(OnKeyPress, this, *typed) : char(0);
+    bool swallowed = typed ? key == 0 : Refused(event);
+    if (!swallowed) {
+        if (typed && event->matches(QKeySequence::Paste)) {
+            // Ctrl+V gives 22 through KeyChar, so paste is caught here and goes through the limit
+            // and the encoding check.
+            PasteClipboard();
+        } else if (IsCharacter(key)) {
+            InsertTyped(ToQt(std::string(1, key)));
+        } else {
+            // Control characters that remain (Backspace, Enter, Escape, other Ctrl letters) and
+            // keys that give no character are left to QLineEdit.
+            QLineEdit::keyPressEvent(event);
             return;
         }
-        // Ctrl+V gives 22 through KeyChar, so paste is caught here and goes through the limit and
-        // the encoding check.
-        if (event->matches(QKeySequence::Paste)) {
-            PasteClipboard();
-            event->accept();
-            return;
-        }
-        // Control characters that remain (Backspace, Enter, Escape, other Ctrl letters) fall
-        // through to QLineEdit.
-        if (static_cast<unsigned char>(key) >= 32) {
-            InsertTyped(ToQt(std::string(1, key)));
-            event->accept();
-            return;
-        }
-    } else if (Refused(event)) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    }
+    event->accept();
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event)
@@ -264,44 +276,35 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Set up by showPopup; only keys of the dropped-down list, and only while a handler is bound.
-    if (watched == view() && event->type() == QEvent::KeyPress && OnKeyPress) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        std::optional<char> typed = KeyChar(keyEvent);
+    // Set up by showPopup; only keys of the dropped-down list.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        std::optional<char> typed = KeyChar(static_cast<QKeyEvent*>(event));
         // Printable characters only: Enter, Escape and the arrows keep working the list.
-        if (typed && static_cast<unsigned char>(*typed) >= 32) {
-            char key = *typed;
-            Dispatch(this, [&] { OnKeyPress(this, key); });
-            // Returning true consumes the key. Otherwise the list gets the original key, not one
-            // the handler changed.
-            if (key == 0) return true;
-        }
+        // Returning true consumes the key. Otherwise the list gets the original key, not one the
+        // handler changed.
+        if (typed && IsCharacter(*typed) && OfferKey(OnKeyPress, this, *typed) == 0) return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 void ComboBox::SetItems(const std::vector<std::string>& items)
 {
-    settingFromCode_ = true;
-    // Clearing and adding items move the current index, which would raise OnChange without the
-    // flag.
+    // Clearing and adding items move the current index; both calls keep that from raising
+    // OnChange.
+    ClearItems();
+    for (const auto& item : items) AddItem(item);
+}
+
+void ComboBox::AddItem(const std::string& item)
+{
+    const QScopedValueRollback<bool> fromCode(settingFromCode_, true);
+    addItem(ToQt(item));
+}
+
+void ComboBox::ClearItems()
+{
+    const QScopedValueRollback<bool> fromCode(settingFromCode_, true);
     clear();
-    for (const auto& item : items) addItem(ToQt(item));
-    settingFromCode_ = false;
-}
-
-void ComboBox::AddItem(const std::string& item)
-{
-    settingFromCode_ = true;
-    addItem(ToQt(item));
-    settingFromCode_ = false;
-}
-
-void ComboBox::ClearItems()
-{
-    settingFromCode_ = true;
-    clear();
-    settingFromCode_ = false;
 }
 
 std::string ComboBox::Item(int index) const
@@ -311,10 +314,9 @@
 
 void ComboBox::SetItemIndex(int index)
 {
-    settingFromCode_ = true;
+    const QScopedValueRollback<bool> fromCode(settingFromCode_, true);
     // An index out of range selects nothing.
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
-    settingFromCode_ = false;
 }
 
 void ComboBox::SetItem(int index, const std::string& text)
@@ -338,14 +340,10 @@
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     std::optional<char> typed = KeyChar(event);
-    if (typed && OnKeyPress) {
-        char key = *typed;
-        Dispatch(this, [&] { OnKeyPress(this, key); });
-        // A zeroed key is swallowed; any other goes on unchanged to QComboBox.
-        if (key == 0) {
-            event->accept();
-            return;
-        }
+    // A zeroed key is swallowed; any other goes on unchanged to QComboBox.
+    if (typed && OfferKey(OnKeyPress, this, *typed) == 0) {
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
@@ -423,13 +421,12 @@
 
 void RadioGroup::Check(int index)
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     // An exclusive group cannot have every button unchecked, so exclusivity is lifted while index
     // -1 unchecks them all.
     group_->setExclusive(false);
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(int(i) == index);
     group_->setExclusive(true);
-    updating_ = false;
 }
 
 void RadioGroup::SetItemIndex(int index)
